When a read error occurs while TrafficFile loads a 32 KiB block, the error is treated as the end of the file. The rest of the block then counts as missing, even where the disk can still deliver it, and a passing error hides those bytes for as long as the block stays cached. Legs and aircraft titles can be lost although their own bytes are readable.

A read error should cost only the 4 KiB pieces that really cannot be read, and bytes that failed once should be tried again when asked for. Files that read without errors must behave as before.

The weakness is in the loop at the end of Load. It calls pread until the block is full, retries on EINTR, and leaves the loop on any other result that is zero or negative. The comment on that line says so openly: "end of file, or a read error: the bytes end here". Two different situations therefore leave the same trace, a Len below BlockSize.

For the end of the file that trace is right, because nothing exists behind it. For a read error it is wrong. A disk normally reports an unreadable part as a page, and pread delivers what lies before that page and then fails on the next call. The pages behind it may be perfectly good, but the block has no way to say that they exist.

Bytes then turns this into a wrong answer. It compares the position inside the block with Len and returns nullptr when the position is not below it. ReadAt passes that on as false, and Read comes short. The caller believes that the file ended, although it asked for bytes that the disk could have delivered.

Take block 0 of a file where pread delivers 12288 bytes and then fails with EIO, and let a 12-byte leg start at offset 20000. Today Len is 12288, the position 20000 is not below it, and the read fails. Reading whole blocks thus makes damage larger than it is: a 12-byte read at 20000 on its own would never have touched the bad page at 12288.

The second half of the problem is that the failure is remembered. The slot keeps its block number and its short Len, and Load returns a cached block without reading again. If the very first pread of block 0 fails once, Len is 0, and every read in that block fails until the block is overwritten or the file is closed, even if the disk answers normally a moment later.

The first thing I need is to tell the two short results apart. I move the pread loop into a helper, ReadRun, which returns the number of bytes received and sets a flag only when pread reports an error other than EINTR. Block keeps that flag as Broken next to Len. Len keeps its meaning as the count of bytes held from the start of the block without a break, so an intact block looks just as it does now.

The second thing is to reach the bytes behind the break. When Bytes does not find the position in a block that is Broken, it asks the block to read on near that position and looks once more. The block stores what it receives as a second run, from RunFrom to RunEnd, in the same buffer. In the example the reading resumes at 16384, the multiple of 4096 below 20000. If the rest of the block is good, the run covers 16384 to 32768, so the read at 20000 succeeds with 12768 bytes available.

I start at a multiple of 4096 and not at the requested byte because the plan search reads a plan's last leg first and then goes back to leg 1. Starting exactly at the last leg would leave the legs just before it unread and cost another system call for them. The price is that a failure earlier in the same 4 KiB piece also hides the requested byte. As errors normally cover whole pages, I accept that, and it is the granularity I would promise.

The resumed read must not start before Len. Those bytes are already held, and a failing pread gives no guarantee about the buffer it was handed. So the start is the larger of the piece boundary and Len. When the two are equal, the new bytes join the first run: Len grows, and Broken takes the outcome of this latest read. In the case of the single failed pread, a read at offset 168 resumes at 0, receives 32768 bytes, and leaves an ordinary whole block behind.

I considered two simpler ways. Dropping a failed block from the cache would cure a passing error, but a permanently bad page would still hide everything behind it in its block. Falling back to a direct pread for each request in a Broken block would reach those bytes, but at one system call per field, which is what the blocks exist to avoid. A list of readable pieces would be more general than one extra run, but damage inside a block is rare, and a run that is replaced when another place is asked for is enough.

ReadAt has a shortcut that copies straight from the latest block when the range fits below Len. It stays correct, since Len still describes only the first run, but it would miss the second one and send each small read through the slower loop. Both ReadAt and Bytes now ask the block through Held, which knows both runs and reports only bytes without a break. A range that crosses a break is still assembled chunk by chunk, or fails when part of it cannot be read.

A request for a byte that is truly unreadable still fails. Asking for 12 bytes at 12280 in the example copies 8 bytes, resumes at 12288, receives nothing and returns false, as it does today. The extra cost is one more attempt per such request. The search and the aircraft reader probably stop at their first failed read, so a bad disk should not be asked over and over. At the real end of the file Broken is false, so no further system call is made there.

Nothing outside TrafficFile has to change, because Block is private to this class and the signatures of its reading functions stay. The traffic cache opens files through the same class and runs SearchTrafficPlans on them, so it gains from this as well. How its own whole-file read treats an error is a separate matter, which still has to be checked. The memory path returns before any block is loaded and is unaffected, which also covers the fuzzing input.

A test needs a pread that fails on demand, for example an interposed function or a device that injects errors. It should pin down that a read behind a bad page succeeds, that a read touching the bad page fails, and that a block whose first pread failed once serves its bytes on the next attempt. It should also check that bytes held before the break keep their values after the resumed read. For a healthy file whose last block is short, it should confirm that reads past the end still come short with no extra pread.

@@ -1,7 +1,8 @@
 /*
  * Reads AI traffic files as raw little-endian bytes through TrafficFile, which serves bytes either
  * from memory the caller keeps alive or from a small least-recently-used set of 32 KiB blocks read
- * with pread. Start-up indexing lists the Traffic*.bgl files and opens each one. It reads the
+ * with pread. Where a read error breaks a block, the bytes behind it are read again when they
+ * are asked for. Start-up indexing lists the Traffic*.bgl files and opens each one. It reads the
  * header at a fixed place from the fresh stream, then seeks to the aircraft records and hands each
  * title to a sink, which is either a dataset appender or the compact index. The plan search reads
  * the plan count and plan index at fixed offsets and walks the plans from last to first. Within
@@ -33,6 +34,28 @@
 constexpr size_t BlockSize = 32 * 1024;
 constexpr size_t MaxBlocks = 8;
 
+// Behind a read error, a block is read on from a multiple of this size. It is the usual page size,
+// the unit in which a part of a file normally becomes unreadable.
+constexpr size_t PieceSize = 4 * 1024;
+
+// Reads up to n bytes at off and returns how many were received. failed tells the two short
+// results apart: true after a read error, false at the end of the file.
+size_t ReadRun(int fd, uint64_t off, uint8_t* dst, size_t n, bool& failed)
+{
+    failed = false;
+    size_t done = 0;
+    // pread may deliver fewer bytes than asked, so it is called again for the rest; an EINTR
+    // interruption retries the same call.
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, off_t(off + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 // Both readers decode little-endian values whatever the host byte order; for example, the bytes
 // 0x34 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -93,13 +116,58 @@
 struct TrafficFile::Block {
     // The block covers the file offsets from No * BlockSize onward.
     uint64_t No = 0;
-    // Bytes actually read: below BlockSize at the end of the file or after a read error, and 0
-    // past the end.
+    // Bytes held from the start of the block without a break: below BlockSize at the end of the
+    // file or where a read error stopped the reading, and 0 past the end.
     size_t Len = 0;
+    // True when a read error, not the end of the file, set Len: the file may go on behind it.
+    bool Broken = false;
+    // A second run of held bytes, read behind the break: from RunFrom up to, not including,
+    // RunEnd, both counted within the block. Empty while the two are equal.
+    size_t RunFrom = 0;
+    size_t RunEnd = 0;
     // The value of Tick at the block's latest use; the block with the smallest value is the one
     // reused.
     uint64_t Used = 0;
     std::unique_ptr<uint8_t[]> Data{new uint8_t[BlockSize]};
+
+    // Reads block blockNo from its start; whatever was held before is dropped.
+    void Fill(int fd, uint64_t blockNo)
+    {
+        No = blockNo;
+        RunFrom = RunEnd = 0;
+        Len = ReadRun(fd, No * BlockSize, Data.get(), BlockSize, Broken);
+    }
+
+    // Reads on behind the break, so that the byte at in (not below Len) is held if it can be
+    // read. The reading starts at the piece that holds in, since a search also goes back to the
+    // legs just before; it never starts below Len, so the bytes held there stay as they are.
+    void ReadBehindBreak(int fd, size_t in)
+    {
+        const size_t from = std::max(in / PieceSize * PieceSize, Len);
+        bool failed = false;
+        const size_t got = ReadRun(fd, No * BlockSize + from, Data.get() + from, BlockSize - from, failed);
+        if (from == Len) {
+            // The new bytes join the first run; after a passing error the block is whole again.
+            Len += got;
+            Broken = failed;
+            RunFrom = RunEnd = 0;
+            return;
+        }
+        RunFrom = from;
+        RunEnd = from + got;
+    }
+
+    // Returns a pointer to the byte at in and, in avail, how many held bytes start there without
+    // a break; nullptr and 0 when the byte is not held.
+    const uint8_t* Held(size_t in, size_t& avail) const
+    {
+        avail = 0;
+        if (in < Len)
+            avail = Len - in;
+        else if (in >= RunFrom && in < RunEnd)
+            avail = RunEnd - in;
+        return avail > 0 ? Data.get() + in : nullptr;
+    }
 };
 
 TrafficFile::TrafficFile() = default;
@@ -162,26 +230,16 @@
         Blocks.push_back(std::make_unique<Block>());
         slot = Blocks.back().get();
     }
-    slot->No = blockNo;
     slot->Used = ++Tick;
-    // Len is reset before reading, so after a short read the block claims only the bytes actually
-    // received.
-    slot->Len = 0;
-    const uint64_t base = blockNo * BlockSize;
-    // pread may deliver fewer bytes than asked, so it is called again for the rest; an EINTR
-    // interruption retries the same call.
-    while (slot->Len < BlockSize) {
-        const ssize_t got = ::pread(Fd, slot->Data.get() + slot->Len, BlockSize - slot->Len, off_t(base + slot->Len));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of file, or a read error: the bytes end here
-        slot->Len += size_t(got);
-    }
+    // After a short read the block claims only the bytes actually received.
+    slot->Fill(Fd, blockNo);
     return Last = slot;
 }
 
 // Returns a pointer to the byte at off and, in avail, how many bytes follow it without a break (to
-// the end of memory or of its block). For example, off 40000 loads block 1, in = 40000 - 32768 =
-// 7232, and avail = Len - 7232.
+// the end of memory, of its block, or up to a read error). For example, off 40000 loads block 1,
+// in = 40000 - 32768 = 7232, and avail = Len - 7232 when the block was read without an error.
+// nullptr means that the data ends before off or that the byte cannot be read.
 const uint8_t* TrafficFile::Bytes(uint64_t off, size_t& avail)
 {
     avail = 0;
@@ -195,18 +253,24 @@
     if (Fd < 0 || off > uint64_t(INT64_MAX) - BlockSize) return nullptr;
     Block* b = Load(off / BlockSize);
     const size_t in = size_t(off % BlockSize);
-    if (in >= b->Len) return nullptr;
-    avail = b->Len - in;
-    return b->Data.get() + in;
+    if (const uint8_t* p = b->Held(in, avail)) return p;
+    if (!b->Broken) return nullptr;  // the file ends before off
+    // The block stopped at a read error: the byte may still be readable, or readable by now.
+    b->ReadBehindBreak(Fd, in);
+    return b->Held(in, avail);
 }
 
 bool TrafficFile::ReadAt(uint64_t off, void* dst, size_t n)
 {
-    // When the whole range lies inside the latest block, it is copied in one step without going
-    // through Bytes.
-    if (Last && off / BlockSize == Last->No && off % BlockSize + n <= Last->Len) {
-        std::memcpy(dst, Last->Data.get() + off % BlockSize, n);
-        return true;
+    // When the latest block holds the whole range without a break, it is copied in one step
+    // without going through Bytes.
+    if (Last && off / BlockSize == Last->No) {
+        size_t held = 0;
+        const uint8_t* p = Last->Held(size_t(off % BlockSize), held);
+        if (p && n <= held) {
+            std::memcpy(dst, p, n);
+            return true;
+        }
     }
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
@@ -232,8 +296,9 @@
     return true;
 }
 
-// Copies from Pos and advances it by each chunk; at the end of the data it returns the count
-// copied so far and leaves Pos there.
+// Copies from Pos and advances it by each chunk; at the end of the data, or at a byte that cannot
+// be read, it returns the count copied so far and leaves Pos there. Another call at an unreadable
+// byte tries the file again.
 size_t TrafficFile::Read(void* dst, size_t n)
 {
     auto* out = static_cast<uint8_t*>(dst);
